The work folder tests trust too much that they do not check. The read-only installed Session.ini is assumed, so the check for a writable copy could pass without proving anything. After a start, the tests mostly believe the reported list of added files. A name reported without a matching file on disk, or a stray file that goes unreported, could slip through. The call with an empty shipped path is judged by its success alone.

Make these tests confirm the read-only starting point, the files really present in the work folder, and the contents of the shipped files copied in.

The weak point is in SetUp. It calls QFile::setPermissions on the shipped Session.ini and ignores the bool that comes back. The first-start test later expects QFile::WriteOwner on the copy. If the mode change fails, the shipped file keeps the write permission it was created with, and a plain copy probably inherits it. The check then passes although nothing has granted write permission.

I therefore assert the result of setPermissions and also read the permissions back. The read-back matters on a file system that accepts the call but does not keep the mode. With the mode set to ReadOwner and ReadOther, masking with WriteOwner gives zero and the fixture goes on. If the owner can still write, the present lines continue silently, while the new ones stop in SetUp. An ASSERT is right here, because a test body that runs on a wrong starting point only produces misleading results.

The second weakness is that setup.added is a report, not the state of the folder. On the first start, the list of three names is compared, but only Help/General.hlp is read back for its contents. Suppose PrepareWorkFolder reports Aliases.ini but leaves an empty file: the present lines pass, because the name is in the list and nobody opens the file. With the new lines, readFile gives an empty QByteArray instead of the Vision=Vision.sqlite line, and the test fails. Session.ini gets the same treatment, so its copy has to be both writable and complete.

To compare names with the disk I need a recursive listing, since Help/General.hlp lies in a subfolder. I add a small static filesBelow to the fixture, built on QDirIterator, which returns relative paths in sorted order, the same form that setup.added has. Hidden files are included, so a stray dot file would show up too. Checking QFile::exists for each expected name would be shorter, but it could not detect a file that should not be there. The helper stays in the fixture because these tests are its only users.

On a later start, the present lines expect setup.added to hold just Help/General.hlp, and they confirm the examiner's Session.ini and Vision.sqlite. They do not look at the restored help file. If the name were reported and the copy never made, the present lines would still pass. The new ones read the file and expect the help line, then compare the whole folder with four names: the three shipped files and Vision.sqlite.

The call with an empty shipped path has a less obvious trap. In Qt, a QDir built from an empty string refers to the current folder. An implementation that walked such a QDir could copy whatever lies in the current folder into the examiner's work folder and still return success. The present EXPECT_TRUE accepts that. I pass a WorkFolderSetup, expect created to be false and added to be empty, and check that the folder still holds exactly the three shipped files. If a file named notes.txt came in from the current folder, the listing would have four entries instead of three, and the test would fail.

These expectations rest on what WorkFolder.h promises: created means that the folder had no Session.ini and was filled now, added names the shipped files copied in, and existing files are not overwritten. The implementation probably returns early for an empty path when the folder is already set up, but that still has to be checked by running the tests. I leave the text of the failure message alone, because the header does not specify it.

The existing expectations all stay, including the failing call on a new folder. I spell out the three names in the empty-path test instead of listing the shipped folder for comparison, because two empty listings would compare equal and prove nothing. Apart from the QDirIterator include, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,10 +29,25 @@
         writeFile(shipped, QStringLiteral("Help/General.hlp"), "help\r\n");
         // Session.ini is made read-only so the test can check that the copy gains write
         // permission.
-        QFile::setPermissions(shipped + QStringLiteral("/Session.ini"),
-                              QFile::ReadOwner | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(shipped + QStringLiteral("/Session.ini"),
+                                          QFile::ReadOwner | QFile::ReadOther));
+        // Read back as well: with a writable original, that check would prove nothing.
+        ASSERT_FALSE(QFile::permissions(shipped + QStringLiteral("/Session.ini")) &
+                     QFile::WriteOwner);
         work = tmp.filePath(QStringLiteral("home/.local/share/zeltran"));
     }
+
+    // The files that are really on disk below dir, hidden ones included: relative paths in sorted
+    // order, like WorkFolderSetup::added.
+    static QStringList filesBelow(const QString& dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(dir).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir tmp;
     QString shipped;
     QString work;
@@ -43,7 +59,11 @@
     EXPECT_TRUE(setup.created);
     // The added list holds paths relative to the folder, subfolders included, in sorted order.
     EXPECT_EQ(setup.added, (QStringList{"Aliases.ini", "Help/General.hlp", "Session.ini"}));
+    // The list is only a report; the folder itself must hold the same files, contents included.
+    EXPECT_EQ(filesBelow(work), setup.added);
+    EXPECT_EQ(readFile(work + "/Aliases.ini"), "Vision=Vision.sqlite\r\n");
     EXPECT_EQ(readFile(work + "/Help/General.hlp"), "help\r\n");
+    EXPECT_EQ(readFile(work + "/Session.ini"), "shipped session\r\n");
     // A read-only installed file becomes the examiner's own, writable copy.
     EXPECT_TRUE(QFile::permissions(work + "/Session.ini") & QFile::WriteOwner);
 }
@@ -62,6 +82,10 @@
     EXPECT_EQ(setup.added, QStringList{"Help/General.hlp"});
     EXPECT_EQ(readFile(work + "/Session.ini"), "calibrated\r\n");
     EXPECT_EQ(readFile(work + "/Vision.sqlite"), "data");
+    // The help file is really back, not just reported, and no other file has come in.
+    EXPECT_EQ(readFile(work + "/Help/General.hlp"), "help\r\n");
+    EXPECT_EQ(filesBelow(work), (QStringList{"Aliases.ini", "Help/General.hlp", "Session.ini",
+                                             "Vision.sqlite"}));
 }
 
 // An empty shipped path fails while the work folder does not exist. Once the folder exists, the
@@ -69,7 +93,14 @@
 TEST_F(UserWorkFolder, MissingShippedFilesAreAnErrorOnlyForANewFolder) {
     EXPECT_FALSE(PrepareWorkFolder(work, QString()));
     ASSERT_TRUE(PrepareWorkFolder(work, shipped));
-    EXPECT_TRUE(PrepareWorkFolder(work, QString()));
+
+    // QDir takes an empty path for the current folder. Success must not mean that files from there
+    // were copied in.
+    WorkFolderSetup setup;
+    EXPECT_TRUE(PrepareWorkFolder(work, QString(), &setup));
+    EXPECT_FALSE(setup.created);
+    EXPECT_EQ(setup.added, QStringList());
+    EXPECT_EQ(filesBelow(work), (QStringList{"Aliases.ini", "Help/General.hlp", "Session.ini"}));
 }
 
 TEST_F(UserWorkFolder, ShippedFilesAreFoundBesideTheProgramsBin) {
